The tests for the BLEND, TEXTURES and GLASS looks render each preset once, in list order. They would not notice a preset whose look depends on what was picked before it, although users go back and forth between presets all the time. We want coverage showing that a preset keeps its look when it is picked again, including right after itself, after a later preset in the list, and after another of these three effects has been in use. A failure should name the preset or effect concerned. The existing checks stay as strict as they are.

The BLEND test picks rows 0 to 24 in ascending order and stores what `shown()` returns after each pick. The TEXTURES and GLASS test does the same with the file names of the preset list. Both then hand the stored pictures to `expectDistinct`. Each preset is therefore rendered once, and its only predecessor is the preset just above it in the list, or the state the effect starts in. Nothing is ever picked a second time.

That order matters because picking a preset changes state. `Blend::modePicked` sets `mode` and loads the program body for the row's group of five. `texturePicked` presumably replaces the auxiliary texture in the renderer. If any of that were updated incompletely, the picture would depend on the history of picks. In an ascending walk the groups of five are also visited in one direction only, so going back to an earlier body is never tried.

Rows 4 and 5 make a concrete example, since they lie in different groups. Suppose `modePicked` switched to a later group's body correctly but failed to switch back. Under the present loop, row 4 is rendered right after row 3 and row 5 right after row 4, so both pictures are right and the test passes. With a second walk from 24 down to 0, row 4 is picked after row 5. It would then be drawn with the wrong body, and its picture would differ from the stored one.

I therefore want a second walk in reverse order, compared with the pictures from the first. Repeating the ascending walk would be weaker: only row 0 would get a new predecessor, namely row 24, while every other row would follow the same neighbour as before. In reverse, each row except the last follows the row that came after it the first time. The last row, 24 for BLEND, is picked directly after itself, which also covers choosing the same preset twice in a row.

Trying every ordered pair of presets would be the most thorough approach, but for BLEND alone that means 625 combinations, each with its own passes and read-back. The reverse walk costs one more rendering per preset and still gives every row a second predecessor. I think that is the right balance for a test that already renders whole lists.

Both tests need the same two steps, so the fixture is the natural place for them. One helper picks the rows in order and collects the pictures, and the other picks them backwards and compares. Each takes a callable that picks a row. BLEND's callable turns the row into decimal text, while the texture effects' callable looks up the file name. The two existing loops then become calls to the first helper, and the calls to `expectDistinct` keep their arguments, including the pairs {7, 16} and {8, 17} that are allowed to be alike.

For the comparison I prefer `imagesNear` to `meanDifference`. A mean over the whole picture hides local damage. A picture of 96 by 72 pixels has 6912 pixels and so 20736 colour bytes. One byte that is wrong by 40 moves the mean by about 0.002, far below any useful threshold. `imagesNear` checks every byte and names the first differing pixel. I allow a tolerance of one step, because the question is whether the look is the same, and the test need not depend on exact rounding.

The comparison dereferences both pictures, so both must exist. `expectDistinct` asserts on null pictures, but a fatal assertion inside a helper returns only from that helper, and the test goes on. The backwards helper therefore asserts that the stored picture and the new one are both there. It also asserts that there are as many pictures as names before it indexes either. A renamed or shortened list then fails cleanly instead of reading past the end.

The walks stay within one effect, which leaves a second kind of history. BLEND, TEXTURES and GLASS all use the renderer's auxiliary texture, so one effect can leave something behind for the next. A separate test visits the three effects twice in a row and picks one fixed preset in each. In the first round TEXTURES follows BLEND and BLEND comes first. In the second round BLEND follows GLASS, so its predecessor really does change. TEXTURES and GLASS keep their direct predecessor but run after the whole first round.

In that test BLEND needs its photo supplied on each visit, because the other two effects have probably replaced the auxiliary texture by then. That matches use, where a photo is picked for BLEND. The texture effects load their own image through `texturePicked`, so they need nothing extra. I use row 24 for BLEND and the last file of each list for the others, so that the pick is unlikely to coincide with the state a new effect starts in.

Slider positions stay out of this. `setEffect` presumably builds a new effect with its sliders at their start values, and the new checks move no slider, so both renderings of a preset use the same settings. MATCH has no preset row to return to, so it does not belong here either. The float-target test answers a different question, about finite values in range, and needs no second walk.

The opening comment says that presets are rendered once, which stops being true, so it has to describe the second picking as well. The file also needs `<functional>` for the callable passed to the helpers. It already uses `std::find` and `std::pair`, and including `<algorithm>` and `<utility>` directly is sensible while I am in that list. No production code changes: the expectations follow from a preset being defined by its row or file name alone.

@@ -1,12 +1,15 @@
-// Every preset of BLEND, TEXTURES and GLASS rendered once over a small photo: each changes the photo and
-// differs from its siblings (but for the modes the table defines twice); and the programs' ends stay finite and
-// in range in a float target, whatever the slider.
+// Every preset of BLEND, TEXTURES and GLASS rendered over a small photo: each changes the photo, differs from
+// its siblings (but for the modes the table defines twice) and keeps its look when it is picked again; and the
+// programs' ends stay finite and in range in a float target, whatever the slider.
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdjustPictures.h"
@@ -51,6 +54,28 @@
         }
     }
 
+    // What each row shows, picked in turn from the first to the last.
+    std::vector<ImagePtr> looksInOrder(size_t rows, const std::function<void(size_t)>& pick) {
+        std::vector<ImagePtr> looks;
+        for (size_t row = 0; row < rows; ++row) {
+            pick(row);
+            looks.push_back(shown());
+        }
+        return looks;
+    }
+    // Picked again from the last row to the first, each shows what it showed in order: the last row comes right
+    // after itself, every other one after the row that followed it the first time.
+    void expectSameLooksBackwards(const std::vector<ImagePtr>& looks, const std::vector<std::string>& names,
+                                  const std::function<void(size_t)>& pick) {
+        ASSERT_EQ(looks.size(), names.size());
+        for (size_t row = looks.size(); row-- > 0;) {
+            pick(row);
+            const ImagePtr again = shown();
+            ASSERT_TRUE(looks[row] && again) << names[row];
+            EXPECT_TRUE(imagesNear(*looks[row], *again, 1)) << names[row] << " looks different when picked again";
+        }
+    }
+
     ImagePtr photo;
 };
 
@@ -59,13 +84,11 @@
     auto* blend = dynamic_cast<Blend*>(r->currentEffect());
     ASSERT_NE(blend, nullptr);
     r->setBufferSecondTexture2(fixture("chelsea.png", 96, 72), false);
-    std::vector<ImagePtr> looks;
-    for (int row = 0; row < 25; ++row) {
-        blend->modePicked(std::to_string(row));
-        looks.push_back(shown());
-    }
+    const auto pick = [&](size_t row) { blend->modePicked(std::to_string(row)); };
+    const std::vector<ImagePtr> looks = looksInOrder(25, pick);
     // LinearDodge is Add and LinearBurn is Substract, by the table.
     expectDistinct(looks, PresetLists::blendNames(), {{7, 16}, {8, 17}});
+    expectSameLooksBackwards(looks, PresetLists::blendNames(), pick);
 }
 
 TEST_F(SecondImageLooksTest, EveryTextureAndGlassIsItsOwnLook) {
@@ -75,12 +98,40 @@
         auto* effect = dynamic_cast<MultiProgramUI*>(r->currentEffect());
         const std::vector<std::string> files = PresetLists::filesFor(effect->presetListName());
         ASSERT_FALSE(files.empty());
-        std::vector<ImagePtr> looks;
-        for (const std::string& file : files) {
-            effect->texturePicked(file);
-            looks.push_back(shown());
-        }
+        const auto pick = [&](size_t row) { effect->texturePicked(files[row]); };
+        const std::vector<ImagePtr> looks = looksInOrder(files.size(), pick);
         expectDistinct(looks, files);
+        expectSameLooksBackwards(looks, files, pick);
+    }
+}
+
+// The three effects share the auxiliary texture: a preset looks the same after the others have used it.
+TEST_F(SecondImageLooksTest, APresetKeepsItsLookAfterTheOtherEffects) {
+    const std::vector<std::string> names = {"BLEND", "TEXTURES", "GLASS"};
+    const ImagePtr second = fixture("chelsea.png", 96, 72);
+    ASSERT_TRUE(second);
+    std::vector<ImagePtr> first;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i] + " round " + std::to_string(round));
+            auto* effect = choose<MultiProgramUI>(names[i].c_str());
+            ASSERT_NE(effect, nullptr);
+            if (names[i] == "BLEND") {
+                r->setBufferSecondTexture2(second, false);
+                effect->modePicked("24");
+            } else {
+                const std::vector<std::string> files = PresetLists::filesFor(effect->presetListName());
+                ASSERT_FALSE(files.empty());
+                effect->texturePicked(files.back());
+            }
+            const ImagePtr look = shown();
+            ASSERT_TRUE(look);
+            if (round == 0) {
+                first.push_back(look);
+            } else {
+                EXPECT_TRUE(imagesNear(*first[i], *look, 1));
+            }
+        }
     }
 }
 
